The helpers behind `parse_moment` signal a text they cannot read in three different ways: a zero, a `false` with output parameters, or an empty optional. `parse_date` has to juggle these together with the calendar conversion. The start of today is also worked out again for every calendar format that is tried. Please tidy this so that these helpers report failure in one consistent way and repeated work is written once. The code should become easier to follow and extend. Every text must keep giving the same moment, or the same refusal, as today.

`parse_moment` returns an optional, and so do `parse_ago` and `parse_date`. The smaller helpers beneath them do not follow that convention. `unit_ns` returns 0 for an unknown unit, while `take_fraction` and `parse_calendar` return a bool and write their real result through a reference. A reader has to learn a separate failure rule for each helper before `parse_ago` or `parse_date` makes sense.

`take_fraction` is the most awkward of them. It shortens `text`, writes `ns` and returns a bool, so one call has three effects. It sets `ns` to 0 at the start, although `parse_date` has already initialised `fraction_ns` to 0. It also returns `true` when the text has no dot at all, which means "no fraction, and that is fine", and this is easy to confuse with having found one.

An optional number expresses this directly. A text without a dot gives 0, a valid fraction gives its nanoseconds, and a malformed fraction gives nothing. The function still has to shorten `text`, because the calendar formats know nothing about fractions and the whole remaining text must be consumed. I keep that one side effect, and the "Take" in its name already announces it.

The padding can be simpler as well. At present the code builds a second string of zeros of length `9 - digits.size()` and appends it to the digits. Resizing `digits` to 9 characters with `'0'` as the fill does the same job. The check before it guarantees between one and nine decimal digits, so the resize can only lengthen the string or leave it alone, and `std::stoull` can neither fail nor overflow.

`parse_calendar` has a different kind of repetition. Inside the loop it converts `now_ns` to local time and clears the hour, minute and second for each format. None of this depends on the format. For "10:00", which only the seventh format accepts, the same midnight is computed seven times. I want to compute it once, before the loop, and call it `midnight`.

The loop still needs a fresh structure for every attempt. `strptime` may fill in some fields before it fails: for "2026-11-21", the first format can store the year, month and day before it misses the time. If the attempts shared one structure, leftovers from a failed format could leak into a later one. Copying `midnight` into a local `at` on each pass keeps the isolation that the repeated `localtime_r` call gives today, and makes the reason for it clearer.

It is tempting to shorten the list of formats too, by turning a `T` into a blank and dropping the two formats that contain it. I leave the list alone. A blind replacement would also touch a text like "T10:00", which no format accepts now, and `strptime` probably skips the leading blank that would result. That would quietly widen what is accepted, so the formats and their order stay as they are.

`parse_date` mixes two jobs: reading the text, and turning broken-down time into seconds. The second job has its own subtleties: daylight saving time, in-place normalisation and the check for days that do not exist. I move it into a helper, `epoch_seconds`, which takes the calendar time that was asked for and works on a copy. The comparison between `asked` and the normalised `at` then follows from the parameter and the local variable, with no extra copy made halfway through a longer function.

With that in place, `parse_date` is a short sequence: strip the `Z`, take the fraction, read the calendar time, convert it, combine. Each step that can fail is followed by its own early return. The order matters, because `parse_calendar` must see the text after the fraction has been cut off. Today that order rests on the short-circuit of a single `||` expression; separate statements make it plain.

For the units, I replace the chain of five comparisons with a small table of names and nanosecond factors and a loop over it. Changing only the return type would be enough for consistency, but the chain repeats the same test and return for every unit, and a table leaves just the data. A map would be excessive for five entries. The values stay the same, so the bound `ago_max` still limits the count in `parse_ago` just as it does now.

Take "90s" as an example. `std::from_chars` gives 90 and leaves "s". Today `unit_ns` returns 1,000,000,000, the zero test passes and the age is 90,000,000,000 ns. Afterwards the table yields the same factor inside an optional, and the age is the same. For "1.5h" the remainder is ".5h": today that gives 0, afterwards it gives an empty optional, and in both cases `parse_ago` returns nothing.

Now take "2026-11-21 10:00:00.5Z". Both versions drop the `Z`, turn ".5" into 500,000,000 ns, and read the rest with the first format. `timegm` gives 1,795,255,200 seconds, so the result is 1,795,255,200,500,000,000 either way. For "2026-02-31Z", `timegm` moves the date to 3 March, so the day and month no longer match what was asked, and both versions return nothing. A text ending in a bare dot, such as "10:00:00.", is refused in both because `digits` is empty.

Refusals deserve as much care as successes. The trace verb checks a text by calling `parse_moment`, and it dereferences the result directly when it fills `since_ns` and `until_ns`. The signature and the set of accepted texts therefore have to stay fixed, and they do, since all the restructuring happens in helpers below that function. I also keep the rejection of negative seconds, which covers failed conversions and times before the epoch.

No new behaviour needs a new test, but the existing contract is worth pinning down through `parse_moment`. Useful cases are one age per unit, an unknown unit, fractions of one, nine and ten digits, a trailing dot, a date alone, a time alone, both separators, and the 31st of a short month. A time alone is especially telling: it must give that time today, which shows that failed earlier formats leave nothing behind.

@@ -19,13 +19,23 @@
 constexpr std::uint64_t second_ns = 1'000'000'000;
 constexpr std::uint64_t ago_max = 100'000'000; // of any unit: no product below overflows
 
-std::uint64_t unit_ns(std::string_view unit) {
-    if (unit == "ms") return second_ns / 1000;
-    if (unit == "s") return second_ns;
-    if (unit == "m") return 60 * second_ns;
-    if (unit == "h") return 3600 * second_ns;
-    if (unit == "d") return 86400 * second_ns;
-    return 0;
+struct AgeUnit {
+    std::string_view name;
+    std::uint64_t ns;
+};
+constexpr AgeUnit age_units[] = {
+    {"ms", second_ns / 1000},
+    {"s", second_ns},
+    {"m", 60 * second_ns},
+    {"h", 3600 * second_ns},
+    {"d", 86400 * second_ns},
+};
+
+// Nothing when no unit has that name.
+std::optional<std::uint64_t> unit_ns(std::string_view name) {
+    for (const AgeUnit &unit : age_units)
+        if (unit.name == name) return unit.ns;
+    return std::nullopt;
 }
 
 // The number must be followed directly by a unit: "90s" gives count 90 and unit "s", so now minus
@@ -35,56 +45,65 @@
     std::uint64_t count = 0;
     const char *end = text.data() + text.size();
     const auto [at, error] = std::from_chars(text.data(), end, count);
-    const std::uint64_t unit = unit_ns({at, static_cast<std::size_t>(end - at)});
-    if (error != std::errc() || unit == 0 || count > ago_max) return std::nullopt;
-    const std::uint64_t ago = count * unit;
+    const auto unit = unit_ns({at, static_cast<std::size_t>(end - at)});
+    if (error != std::errc() || !unit || count > ago_max) return std::nullopt;
+    const std::uint64_t ago = count * *unit;
     return ago < now_ns ? now_ns - ago : 0;
 }
 
-// Takes ".5" and the like from the end of `text`, in nanoseconds; false when it is no fraction.
-bool take_fraction(std::string &text, std::uint64_t &ns) {
-    ns = 0;
+// Takes ".5" and the like from the end of `text`, in nanoseconds: 0 when there is no dot, nothing
+// when what follows the dot is no fraction.
+std::optional<std::uint64_t> take_fraction(std::string &text) {
     const std::size_t dot = text.find('.');
-    if (dot == text.npos) return true;
-    const std::string digits = text.substr(dot + 1);
+    if (dot == text.npos) return 0;
+    std::string digits = text.substr(dot + 1);
     if (digits.empty() || digits.size() > 9 ||
         digits.find_first_not_of("0123456789") != digits.npos)
-        return false;
-    ns = std::stoull(digits + std::string(9 - digits.size(), '0'));
+        return std::nullopt;
+    digits.resize(9, '0');
     text.resize(dot);
-    return true;
+    return std::stoull(digits);
 }
 
 // Each format starts from today's local date at midnight, so "%H:%M" means today and "%Y-%m-%d"
 // the start of that day. A format is taken only when strptime consumes the whole text.
-bool parse_calendar(const std::string &text, std::uint64_t now_ns, std::tm &at) {
+std::optional<std::tm> parse_calendar(const std::string &text, std::uint64_t now_ns) {
+    const auto now = static_cast<std::time_t>(now_ns / second_ns);
+    std::tm midnight{};
+    ::localtime_r(&now, &midnight); // the day, when none is given
+    midnight.tm_hour = midnight.tm_min = midnight.tm_sec = 0;
     for (const char *format : {"%Y-%m-%d %H:%M:%S", "%Y-%m-%dT%H:%M:%S", "%Y-%m-%d %H:%M",
                                "%Y-%m-%dT%H:%M", "%Y-%m-%d", "%H:%M:%S", "%H:%M"}) {
-        const auto now = static_cast<std::time_t>(now_ns / second_ns);
-        ::localtime_r(&now, &at); // the day, when none is given
-        at.tm_hour = at.tm_min = at.tm_sec = 0;
+        std::tm at = midnight; // anew, for a format that fails may have set some fields
         const char *end = ::strptime(text.c_str(), format, &at);
-        if (end != nullptr && *end == '\0') return true;
+        if (end != nullptr && *end == '\0') return at;
     }
-    return false;
+    return std::nullopt;
+}
+
+// Nothing for a day that its month does not have, for a time before the epoch and when the
+// conversion fails; the last two give seconds < 0.
+std::optional<std::uint64_t> epoch_seconds(const std::tm &asked, bool is_utc) {
+    std::tm at = asked; // timegm and mktime normalise it in place
+    // -1 lets mktime decide whether daylight saving time applies at that moment.
+    at.tm_isdst = -1;
+    const std::time_t seconds = is_utc ? ::timegm(&at) : ::mktime(&at);
+    // The 31st of a shorter month would silently become a day of the next.
+    if (seconds < 0 || at.tm_mday != asked.tm_mday || at.tm_mon != asked.tm_mon)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(seconds);
 }
 
 std::optional<std::uint64_t> parse_date(std::string text, std::uint64_t now_ns) {
     const bool is_utc = text.ends_with('Z');
     if (is_utc) text.pop_back();
-    std::uint64_t fraction_ns = 0;
-    std::tm at{};
-    if (!take_fraction(text, fraction_ns) || !parse_calendar(text, now_ns, at)) return std::nullopt;
-    // -1 lets mktime decide whether daylight saving time applies at that moment.
-    at.tm_isdst = -1;
-    // Copied because timegm and mktime normalise `at` in place. seconds < 0 also rejects failed
-    // conversions and times before the epoch.
-    const std::tm asked = at;
-    const std::time_t seconds = is_utc ? ::timegm(&at) : ::mktime(&at);
-    // The 31st of a shorter month would silently become a day of the next.
-    if (seconds < 0 || at.tm_mday != asked.tm_mday || at.tm_mon != asked.tm_mon)
-        return std::nullopt;
-    return static_cast<std::uint64_t>(seconds) * second_ns + fraction_ns;
+    const auto fraction_ns = take_fraction(text);
+    if (!fraction_ns) return std::nullopt;
+    const auto asked = parse_calendar(text, now_ns);
+    if (!asked) return std::nullopt;
+    const auto seconds = epoch_seconds(*asked, is_utc);
+    if (!seconds) return std::nullopt;
+    return *seconds * second_ns + *fraction_ns;
 }
 
 // What goes to the relay and comes from it is named NAME/INSTANCE in one text.
